The page file tests leave several promises of the lookup and of the HTML preparation unchecked. Near-miss paths are tried only against the embedded table, where they may land on an unrelated entry and be rejected for the wrong reason. Resolved files are compared by path, but the loop over request forms ignores their type and body. On the policy side, nothing checks which directive receives the nonce, whether a marked page keeps its script hashes, or whether the embedded hashes reach the index page's policy. Please cover these cases, so that a regression in any of them fails a test.

The exact-lookup test ends with two misses, "/index.htm" and "/INDEX.HTML", both against the table from embedded_pages(). That table is a perfect hash, so any path, known or not, is sent to some slot, and the lookup has to compare the path there before it reports a hit. Which entry a near miss meets depends on the seed and the displacements of the build. If "/index.htm" lands on the entry of a script, even a sloppy comparison rejects it, and the test passes without having tried the hard case.

A table with a single entry removes that luck. bucket_count(1) is (1 + 4) / 5, which is 1, so there is one displacement pair, and slot_of takes its sum modulo 1, which is always 0. Every path therefore meets "/index.html". Today "/index.htm" gives nullptr whether or not it meets that entry. With the small table it certainly meets it, so a comparison that accepted the first 10 of the 11 characters would return the entry and fail the check. The same table lets me try a longer path, a path without its leading slash, one with a query and the empty path.

I considered a hand-made table with several entries, but then the test would have to search for displacements that separate the keys, which repeats the work of the build tool. The embedded table already exercises many entries. With one entry, two zeros are a valid displacement pair for any seed. The blob can stay null, because an exact lookup only returns a pointer to the entry and has no reason to decompress anything. I add a static_assert on bucket_count(1), so that the assumption about a single pair fails loudly if the bucket size ever changes its meaning.

The loop over request forms checks only file->path. A PageFile also has a content_type and a body, and the header promises that a file is decompressed once and kept. I compare the type with content_type_for(found), and the body pointer with the one from resolving the found path directly. Comparing the shared_ptr values rather than the text is deliberate: equal text would also come from decompressing the file twice. The program answers page requests on one thread, so repeating that work at each request is what the promise is meant to prevent.

Two more requests fit the same table of cases. "/index?v=2" needs both steps in order: the query is dropped to give "/index", and then the ending is added to give "/index.html". The present cases try a query on complete file names and on "/", and they try "/index" without a query, but not the combination. "/app.js?next=/index.html" has another page's path inside its query and must still give "/app.js".

For the policy, the marked page is checked today by cutting the nonce out of first.policy and finding it in first.body. Suppose the nonce went into script-src instead. The cut would give the same string, the body would match, and two calls would still differ, so the whole test would pass. With the new checks, the position at must come after "style-src" and before the semicolon that ends that directive. A nonce in script-src stands before style-src in this policy, so EXPECT_GT fails. I also require that no second nonce source follows the first.

The full policy text is compared only for the plain page, so a marked page could lose 'sha256-A' and 'sha256-B' unnoticed. I check the whole script-src directive there, up to its semicolon, rather than the complete policy. A complete literal would need the random nonce spliced in, and it would repeat the directives that the plain page already pins. The plain page's body is not checked either, so I assert that it comes back as it was given.

The hashes in these tests are invented, so nothing ties the real ones to a page. A separate test resolves "/index.html", prepares its body with table.script_hashes and looks for each hash in the policy. It also checks that each starts with 'sha256- and ends with a quote, because a hash source without its quotes has no meaning in a policy. If the build embeds no script hashes, the loop has nothing to check, and I accept that instead of requiring inline scripts.

Finally, the last check compares only the two policies. The bodies should differ for the same reason, since each carries the nonce of its own call, so I compare them as well and extend the comment to say so. The production code needs no change for any of this: the new expectations follow from the documented behaviour of the functions, and the existing checks keep their meaning.

@@ -27,6 +27,23 @@
   EXPECT_EQ(pages::find_exact(table, "/INDEX.HTML"), nullptr);
 }
 
+TEST(PageFiles, APathThatLandsOnAnotherEntrysSlotIsNotFound) {
+  // One entry means one displacement pair and one slot, so every path lands on this entry and
+  // only comparing the whole path can tell a hit from a miss.
+  static_assert(pages::bucket_count(1) == 1);
+  const uint32_t displacements[] = {0, 0};
+  const pages::PageEntry entries[] = {{"/index.html", 0, 0}};
+  const pages::PageTable table{.seed = 7,
+                               .displacements = displacements,
+                               .entries = entries,
+                               .blob = nullptr,
+                               .script_hashes = {}};
+  EXPECT_EQ(pages::find_exact(table, "/index.html"), &entries[0]);
+  for (const char* near : {"/index.htm", "/index.html5", "index.html", "/index.html?v=2", ""}) {
+    EXPECT_EQ(pages::find_exact(table, near), nullptr) << near;
+  }
+}
+
 TEST(PageFiles, PathsAndQueriesResolveAsTheShellServesThemAndUnknownOnesToNothing) {
   const auto& table = pages::embedded_pages();
   // "/index" gains its ending and "/" means the index page; "/?x=1#y" is cut down to "/" before
@@ -35,11 +52,17 @@
       {"/index.html", "/index.html"}, {"/index.html?v=2", "/index.html"},
       {"/index", "/index.html"},      {"/", "/index.html"},
       {"/?x=1#y", "/index.html"},     {"/app.js?v=2.27", "/app.js"},
+      {"/index?v=2", "/index.html"},  {"/app.js?next=/index.html", "/app.js"},
   };
   for (const auto& [request, found] : cases) {
     auto file = pages::resolve(table, request);
     ASSERT_TRUE(file) << request;
     EXPECT_EQ(file->path, found) << request;
+    EXPECT_EQ(file->content_type, pages::content_type_for(found)) << request;
+    // A file is decompressed once and kept, so every form of a request shares the very same body.
+    auto direct = pages::resolve(table, found);
+    ASSERT_TRUE(direct) << found;
+    EXPECT_EQ(file->body, direct->body) << request;
   }
   // The doubled slash in "//index.html" is not folded into one, so it finds nothing.
   for (const char* unknown : {"/favicon.ico", "/nope.js", "/no/such/file.js", "//index.html"}) {
@@ -48,6 +71,18 @@
   auto index = pages::resolve(table, "/index.html");
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->body->find("<!DOCTYPE html>"), std::string::npos);
+}
+
+TEST(Policy, TheIndexPageCarriesEveryEmbeddedScriptHash) {
+  const auto& table = pages::embedded_pages();
+  auto index = pages::resolve(table, "/index.html");
+  ASSERT_TRUE(index);
+  auto page = shell::prepare_html(*index->body, table.script_hashes);
+  for (const std::string_view hash : table.script_hashes) {
+    // A hash source means nothing in a policy without its single quotes.
+    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
+    EXPECT_NE(page.policy.find(hash), std::string::npos) << hash;
+  }
 }
 
 TEST(Policy, HashesWidenScriptSrcAndANonceOnlyWherePlaceholdersStand) {
@@ -60,6 +95,7 @@
             "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
             "media-src 'self' blob: mediastream:; font-src 'self' data:; "
             "worker-src 'self' blob:; connect-src 'self'");
+  EXPECT_EQ(plain.body, "<style>a{}</style>");
 
   const std::string marked = "<style nonce=\"" + std::string(pages::kStyleNoncePlaceholder) + "\">";
   auto first = shell::prepare_html(marked, hashes);
@@ -70,9 +106,18 @@
   // runs to the closing quote.
   const std::string nonce = first.policy.substr(at + 7, first.policy.find('\'', at + 7) - at - 7);
   EXPECT_EQ(first.body, "<style nonce=\"" + nonce + "\">");
+  // The one nonce stands inside style-src, and script-src keeps its hashes.
+  const auto style = first.policy.find("style-src");
+  ASSERT_NE(style, std::string::npos);
+  EXPECT_GT(at, style);
+  EXPECT_LT(at, first.policy.find(';', style));
+  EXPECT_EQ(first.policy.find("'nonce-", at + 7), std::string::npos);
+  EXPECT_NE(first.policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B';"),
+            std::string::npos);
   // The input is the same both times, so only a new nonce for each call can make the policies
-  // differ.
+  // differ, and the bodies with them.
   EXPECT_NE(first.policy, second.policy);
+  EXPECT_NE(first.body, second.body);
 }
 
 }  // namespace
